The mirror painting benchmark prices four-way mirroring alone. The left-right and top-bottom mirrors are modes a user can paint with too, but no drag here uses them, so a slowdown specific to either one would go unnoticed. Please have the benchmark also time a left-right drag over the left half of the bricks and a top-bottom drag over the top half, each against the same drag with mirroring off, in the same run. Those drags should be checked as the existing ones are, and the four result lines printed today should keep their wording, order and goal.

The benchmark times four drags in each run: the whole layer with mirroring off and with `MirrorMode::Both`, then the top left quarter with the same two modes. `MirrorMode` has two more active values, `LeftRight` and `TopBottom`, and neither is passed to `Drag` here. The printed ratios therefore describe four-way mirroring only. If producing the images for one axis became expensive in a way that `Both` does not share, none of the printed lines would reveal it.

The missing drags need paths that suit their mode. A snake over the whole layer is a weak choice for a two-way mirror, because the pointer eventually enters all 256 bricks and the final count is the same whatever the mirror does. Over a half, the pointer enters 128 bricks and the mirror has to supply the other 128. `BrickSnake` already takes a column count and a row count, so `BrickSnake(8, 16)` gives the left half and `BrickSnake(16, 8)` the top half of the 16 by 16 layer.

Choosing the half that matches the axis also makes the existing check sharper. With the left half and `LeftRight`, the right half is filled and 256 bricks are expected. If the mode were mistakenly treated as `TopBottom`, the images of the left half would fall back inside the left half and only 128 bricks would hold the code. The same argument applies to the top half with the axes exchanged. `Drag` takes the expected number as `painted` and reports through `ok`, so a mismatch should end in the existing message about a brick left out.

The smallest approach would be four more sample vectors, four more `push_back` lines, four more medians and four more `printf` calls. The present code already spreads each pair over those places, and with eight drags it would be easy to divide one pair's median by another pair's base without noticing. I prefer a small `DragPair` struct that holds the two titles, the path, the mirror mode, the goal text and both lists of samples. The loop and the report then walk one table, and a pair's ratio can only come from its own samples.

The expected counts no longer need writing out for each drag. With mirroring off, a drag should paint the bricks on its path, so `pair.order.size()` gives 256, 64, 128 and 128 for the four pairs. With mirroring on, every chosen path covers the full layer once its images are added, so `BrickBytes`, which is 256, is right for all of them. That condition belongs in the struct's comment, because a later pair whose path and mode do not fill the layer would need a count of its own.

Timing conditions matter more than tidiness in a benchmark. Each plain drag still runs directly before its mirrored partner, so load on the machine affects both sides of a ratio about equally. The two existing pairs come first in the table, which keeps their order within a run, and the new pairs follow. With 41 runs the total rises from 164 drags to 328. The new paths are half the length of the whole one, so I expect the benchmark to take somewhat less than twice its present time, which seems acceptable for a program started by hand.

The output needs care because someone may compare it with earlier results. Suppose the whole-layer medians were 1000.0 and 1200.0 microseconds. Today the mirrored line shows 1.20x followed by `(goal <= 1.3x)`, and it will show exactly that afterwards, since the goal text becomes a string printed right after the ratio. The quarter pair has no goal today and gets an empty string, so its line still ends at the `x`. Four lines follow for the halves, with titles that fit the 52-character column.

For the left half, the present program prints nothing at all. With the new pair, the plain drag passes 128 as `painted` and the mirrored one passes 256, and the report gives both medians and their ratio. I give the halves no goal, because there is no agreed limit for them. A drag that paints two bricks for each one entered does more work than its plain partner, so the 1.3x limit, which compares drags painting the same 256 bricks, would be the wrong yardstick.

The benchmark's own check is the right place to pin this down: all eight drags have to leave the expected number of bricks and a single step, or the program prints its message and returns 1. That failure path stays as it is. The sample vectors in the struct get empty default initialisers, so the table entries can leave them out without a missing-initialiser warning. I also include `<vector>` directly, since the file now defines a type with vector members, and I extend the comment at the top to describe the last two pairs.

@@ -2,7 +2,9 @@
 // slot with four-way mirroring, against the same drag with mirroring off, in
 // turns in the same run, the windows repainted after every event. A second
 // pair drags over the top left quarter only, where the mirror paints four
-// cells for each one the pointer enters.
+// cells for each one the pointer enters. The last two pairs price the two-way
+// mirrors, left-right over the left half and top-bottom over the top half,
+// where the mirror paints two cells for each one entered.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "CellLayout.h"
@@ -17,8 +19,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A drag along ORDER with mirroring off and the same drag in MODE, which
+// together with its images covers the whole layer; and the times of both.
+struct DragPair {
+    const char* plainTitle;
+    const char* mirrorTitle;
+    std::vector<int> order;
+    MirrorMode mode;
+    const char* goal; // printed after the ratio; empty for none
+    std::vector<double> plain = {};
+    std::vector<double> mirrored = {};
+};
 
 // One drag along ORDER in MODE, timed; then checked and undone, untimed.
 double Drag(const std::vector<int>& order, MirrorMode mode, int painted, bool& ok) {
@@ -46,29 +61,34 @@
 
     const int runs = 41;
     bool ok = true;
-    const std::vector<int> whole = BrickSnake();
-    const std::vector<int> quarter = BrickSnake(8, 8);
-    std::vector<double> plain, mirrored, plainQuarter, mirroredQuarter;
+    std::vector<DragPair> pairs = {
+        {"brush drag over 256 bricks, no mirror", "the same drag, four-way mirror", BrickSnake(),
+         MirrorMode::Both, " (goal <= 1.3x)"},
+        {"brush drag over the 64 top left bricks, no mirror",
+         "the same drag, four-way mirror (256 painted)", BrickSnake(8, 8), MirrorMode::Both, ""},
+        {"brush drag over the 128 left bricks, no mirror",
+         "the same drag, left-right mirror (256 painted)", BrickSnake(8, 16),
+         MirrorMode::LeftRight, ""},
+        {"brush drag over the 128 top bricks, no mirror",
+         "the same drag, top-bottom mirror (256 painted)", BrickSnake(16, 8),
+         MirrorMode::TopBottom, ""},
+    };
     for (int run = 0; run < runs; ++run) {
-        plain.push_back(Drag(whole, MirrorMode::Off, 256, ok));
-        mirrored.push_back(Drag(whole, MirrorMode::Both, 256, ok));
-        plainQuarter.push_back(Drag(quarter, MirrorMode::Off, 64, ok));
-        mirroredQuarter.push_back(Drag(quarter, MirrorMode::Both, 256, ok));
+        for (DragPair& pair : pairs) {
+            pair.plain.push_back(Drag(pair.order, MirrorMode::Off, int(pair.order.size()), ok));
+            pair.mirrored.push_back(Drag(pair.order, pair.mode, BrickBytes, ok));
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "a drag left a brick out or made more than one step\n");
         return 1;
     }
-    const double base = Median(plain);
-    const double four = Median(mirrored);
-    const double baseQuarter = Median(plainQuarter);
-    const double fourQuarter = Median(mirroredQuarter);
-    std::printf("%-52s %10.1f us\n", "brush drag over 256 bricks, no mirror", base);
-    std::printf("%-52s %10.1f us %8.2fx (goal <= 1.3x)\n", "the same drag, four-way mirror", four,
-                four / base);
-    std::printf("%-52s %10.1f us\n", "brush drag over the 64 top left bricks, no mirror",
-                baseQuarter);
-    std::printf("%-52s %10.1f us %8.2fx\n", "the same drag, four-way mirror (256 painted)",
-                fourQuarter, fourQuarter / baseQuarter);
+    for (const DragPair& pair : pairs) {
+        const double base = Median(pair.plain);
+        const double mirrored = Median(pair.mirrored);
+        std::printf("%-52s %10.1f us\n", pair.plainTitle, base);
+        std::printf("%-52s %10.1f us %8.2fx%s\n", pair.mirrorTitle, mirrored, mirrored / base,
+                    pair.goal);
+    }
     return 0;
 }
